The disease catalogue and the disease files cannot hold a remark. Whoever maintains them has no way to say why a disease or level stands where it does, or what a hot spot covers, and cannot take an entry out for a while without deleting its text.

Please let both files carry comments marked with "#": whole lines below the heading, between diseases or between levels, and a remark after the four hot-spot numbers. Reported line numbers must still match the file as an editor shows it. Files without such comments must load exactly as today.

Neither parser has a notion of a line that is not data. `ParseDiseaseCatalogue` starts at index 1 and takes every following line as a disease. `ParseDiseaseFile` starts at index 2 and advances three lines at a time. Both therefore rely purely on position, and a remark anywhere below the heading is read as part of an entry.

In the catalogue, the result depends on what the remark says. Take a heading, then "# second stage", then "Flu,500,Y". The remark has no comma, so it fails just as the code comment says a blank line does, and the error names line 2. A disease switched off as "#Flu,500,Y" is worse, because it has its comma and "#Flu" passes the check in `plainFileName`, which refuses only empty names, slashes, "." and "..". It becomes an entry called "#Flu", and the loading probably stops later because no such disease file exists.

The disease file reacts differently because of its fixed step. Two heading lines, "# ward levels", "ward.txt", "\"Ward\"" and "100 100 40 40" make six lines. The present check computes (6 - 2) % 3, which is 1, and reports at line 7 that the file ends inside a level. That message sends the author to the end of the file, although the cause is on line 3. Three remarks in a row would even satisfy the remainder check, and the first of them would be taken as a layout file name.

I use "#" as the mark because the disease files are ".properties" files, where it is the usual comment character. Only the first character of a line counts, so recognising a comment needs no trimming and a line with leading blanks is treated as it is now. Blank lines stay errors in the catalogue. The existing comment there states that they fail on purpose, and nothing about remarks requires a change to that.

The heading lines keep being skipped by position, whatever they hold. Heading lines in a ".properties" file may well start with "#" themselves, and if I passed over comments before counting the heading, such a file would lose real lines to it. The consequence is that a remark belongs below the heading. One placed above it would push the last heading line into the data, so the description at the top says where comments may stand.

The obvious alternative is to filter the comments out of `lines` before parsing. It would keep both loops as they are, but each error derives its line number from an index into `lines`, so numbers after the first comment would be too small. I prefer to keep `lines` whole and work out which indices hold data. The loops then run over those indices, and expressions such as `int(k) + 1` remain correct without adjustment.

For a disease file I accept a comment only where the layout line of a level could stand, not between the three lines of one level. The display name line loses its first and last character whatever they are, so a name written between two "#" characters is valid today. Treating that line as a comment would break it and shift the lines after it. Switching off a whole level still works, because after its first line is passed over, the second and then the third stand in the layout position in turn.

The level starts are collected before any level is parsed. At present the cut-off check comes first, so a file that is both cut off and faulty in its first level reports the cut-off and leaves `out` empty. Checking the remaining length inside the main loop would change which error wins. With a separate pass, a file without comments gives starts 2, 5, 8 and so on, and it counts as cut off exactly when (size - 2) % 3 is not zero. A file with two lines or fewer yields no starts and no cut-off, so it still gets "the file holds no levels". The same message now also covers a file whose levels are all commented out.

The hot-spot line deserves its own remark, since four bare numbers say least about themselves. "100 100 40 40 # over the heart" splits at blanks into eight fields today, and `rect.size() == 4` refuses it. I cut the line at the first " #" and drop the blanks before it, which leaves "100 100 40 40" and four fields. The blanks are dropped only when the mark is found, so a plain line with a trailing blank keeps its extra empty field and is still refused. "40#" without a blank in between is also still refused.

One line number does not come from the parsers. In `ReadAllDiseases`, the report about more than 11 diseases ending an ailment uses `int(k) + 2`, which assumes that entry k sits directly below the heading and its predecessors. With one comment on line 2 and twelve marked diseases after it, the twelfth has k = 11 and stands on line 14, but the formula gives 13. `TCatalogueEntry` carries no line number, and extending it would mean changing the header. `lines` is still intact at that point, so I compute the same row indices again there. Without comments, row k is k + 1 and the reported line remains k + 2.

Commenting out has an effect that authors should know about. Level numbers come from `++LevelsRead`, so a disease or level that is passed over takes no number, and the levels after it move up. `AilmentEnd` stores the current `DiseaseCount`, so it follows the shorter list by itself. The shift is the same as when the text is deleted, which makes it the least surprising rule, and I state it beside the numbering. Whether a player's saved progress depends on these numbers still has to be checked before anyone ships data with an entry switched off.

There is one narrow incompatibility. A disease whose name starts with "#", or a layout file name that starts with "#", is accepted by the name check today and is passed over from now on. I consider that acceptable, because such names are improbable, but the shipped catalogue and disease files should be searched for them once. The signatures of the two parsers and of `ReadAllDiseases` stay as they are, so resource loading and the existing tests call them as before.

The fuzz entries feed arbitrary lines to both parsers, so index safety matters. A level start is recorded only when at least three lines remain, which keeps `lines[k + 2]` in range. The search for the last character before the note can find nothing, as with a line that is just " #". In that case I return an empty string, which cannot give four fields and ends in the ordinary hot-spot error.

Tests should pin down a catalogue with comments between diseases, including the line number of a faulty entry after a comment, and a catalogue with nothing but comments below the heading. For disease files they should cover a comment before, between and after levels, a level switched off over its three lines, and a cut-off file that contains a comment. They should also check a hot spot with a remark, a display name between "#" characters, and heading lines that start with "#". The ailment overflow needs a case with a comment above the twelfth marked disease, where the report must name that disease's own line.

@@ -5,6 +5,11 @@
  * hand back an error with its line number, which the reading methods report. Levels are numbered
  * through LevelsRead across all diseases, so the order of the catalogue decides their numbers. The
  * first failure stops the loading and leaves what was stored until then.
+ *
+ * Both files may hold comments below their heading lines. A line that starts with "#" is passed
+ * over where a disease or the layout line of a level could stand, and a hot spot may be followed by
+ * a blank, "#" and a note. The heading lines are skipped by position, whatever they hold. Comments
+ * count as lines in error reports, so the numbers match the file as an editor shows it.
  */
 #include "board/Disease.h"
 
@@ -33,6 +38,16 @@
 
 // Hot-spot values lie on the patient artwork; anything far outside it is no hot spot.
 constexpr int kMaxHotSpotValue = 4096;
+
+// Starts a comment in the catalogue and in the disease files.
+constexpr char kCommentMark = '#';
+
+// The heading lines at the top of each file.
+constexpr std::size_t kCatalogueHeading = 1;
+constexpr std::size_t kDiseaseHeading = 2;
+
+// A level takes a layout, a name and a hot spot line.
+constexpr std::size_t kLevelLines = 3;
 
 // The patient artwork is drawn larger on the screen than the rectangles were measured on.
 int scaled(int value, float factor) {
@@ -69,15 +84,58 @@
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// Only the first character counts: a "#" after a blank makes no comment line.
+bool isComment(const std::string& line) {
+    return !line.empty() && line[0] == kCommentMark;
+}
+
+// The index in `lines` of each line that stands for a disease, so entry k of a catalogue that
+// parsed without an error came from the k-th of them.
+std::vector<std::size_t> catalogueRows(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> rows;
+    for (std::size_t k = kCatalogueHeading; k < lines.size(); ++k)
+        if (!isComment(lines[k])) rows.push_back(k);
+    return rows;
+}
+
+// Collects the index of each level's layout line; false when the file ends inside a level.
+// Comments are looked for only between levels, because a display name may start with any
+// character, "#" too.
+bool findLevels(const std::vector<std::string>& lines, std::vector<std::size_t>& starts) {
+    std::size_t k = kDiseaseHeading;
+    while (k < lines.size()) {
+        if (isComment(lines[k])) {
+            ++k;
+            continue;
+        }
+        if (lines.size() - k < kLevelLines) return false;
+        starts.push_back(k);
+        k += kLevelLines;
+    }
+    return true;
+}
+
+// "10 20 30 40  # the heart" becomes "10 20 30 40". A line without a note comes back unchanged,
+// blanks at its end included.
+std::string withoutNote(const std::string& line) {
+    const std::size_t mark = line.find(std::string(" ") + kCommentMark);
+    if (mark == std::string::npos) return line;
+    const std::size_t last = line.find_last_not_of(' ', mark);
+    // Nothing but blanks stands before the mark.
+    if (last == std::string::npos) return std::string();
+    return line.substr(0, last + 1);
+}
+
 } // namespace
 
 // Reads name, cash and an ailment mark from each line after the first, which is skipped as a
-// heading. "Flu,500,Y" gives the name Flu, 500 cash and EndsAilment true; a missing third field or
-// anything but Y gives false. On an error `out` keeps the entries read so far.
+// heading; comment lines are passed over. "Flu,500,Y" gives the name Flu, 500 cash and EndsAilment
+// true; a missing third field or anything but Y gives false. "#Flu,500,Y" gives no entry. On an
+// error `out` keeps the entries read so far.
 bool ParseDiseaseCatalogue(const std::vector<std::string>& lines, std::vector<TCatalogueEntry>& out,
                            TFileError& error) {
     out.clear();
-    for (std::size_t k = 1; k < lines.size(); ++k) {
+    for (const std::size_t k : catalogueRows(lines)) {
         const int line = int(k) + 1;
         std::string rest = lines[k];
         // A blank line has no comma either, so it fails here instead of being passed over.
@@ -106,20 +164,24 @@
     return true;
 }
 
-// Skips two lines and then reads three for each level, so a file of 8 lines holds two levels. The
+// Skips two lines and then reads three for each level, so a file of 8 lines without comments holds
+// two levels. Comment lines may stand before, between and after the levels, but not inside one. The
 // hot spots come out already scaled to the screen.
 bool ParseDiseaseFile(const std::vector<std::string>& lines, std::vector<TLevelEntry>& out,
                       TFileError& error) {
     out.clear();
-    if (lines.size() <= 2) {
+    // The levels are located before the first one is read, so a file that is cut off is reported as
+    // such even when one of its levels is faulty too.
+    std::vector<std::size_t> starts;
+    if (!findLevels(lines, starts)) {
+        error = {int(lines.size()) + 1, "the file ends inside a level (layout, name and hot spot lines)"};
+        return false;
+    }
+    if (starts.empty()) {
         error = {0, "the file holds no levels"};
         return false;
     }
-    if ((lines.size() - 2) % 3 != 0) {
-        error = {int(lines.size()) + 1, "the file ends inside a level (layout, name and hot spot lines)"};
-        return false;
-    }
-    for (std::size_t k = 2; k + 2 < lines.size(); k += 3) {
+    for (const std::size_t k : starts) {
         TLevelEntry level;
         level.FileName = lines[k];
         if (!plainFileName(level.FileName)) {
@@ -130,7 +192,7 @@
         // Drops the first and last character whatever they are, so a quoted "Ward" becomes Ward. A
         // line shorter than two characters gives an empty name.
         level.DisplayName = shown.size() >= 2 ? shown.substr(1, shown.size() - 2) : std::string();
-        const std::vector<std::string> rect = board::SplitFields(lines[k + 2], ' ');
+        const std::vector<std::string> rect = board::SplitFields(withoutNote(lines[k + 2]), ' ');
         int v[4] = {};
         bool ok = rect.size() == 4;
         for (std::size_t i = 0; ok && i < 4; ++i)
@@ -195,7 +257,8 @@
             return false;
         }
         // Numbers start at 1 and run on between diseases: after a first disease with 10 levels,
-        // the next level is number 11 in slot 10.
+        // the next level is number 11 in slot 10. A level or disease that is commented out takes no
+        // number, so the levels after it move up as if its text were deleted.
         level->Number = ++LevelsRead;
         LevelDisplayNames[std::size_t(level->Number - 1)] = level->DisplayName;
         LevelFileNames[std::size_t(level->Number - 1)] = withoutExtension(level->FileName);
@@ -230,13 +293,14 @@
             return false;
         }
         // DiseaseCount is still the index this disease is about to take, so a mark on the third
-        // entry stores 2. Entry k came from line k + 2 of the file, because of the heading and
-        // counting from 1.
+        // entry stores 2.
         if (entries[k].EndsAilment) {
             if (AilmentCount >= MaxAilments) {
-                // The ailment table has eleven entries.
+                // The ailment table has eleven entries. The entry does not know its line, and
+                // comments above it may have moved it down, so the line is looked up again.
+                const int line = int(catalogueRows(lines)[k]) + 1;
                 ReportFileError("Disease catalogue", path,
-                                {int(k) + 2, "more than 11 diseases end an ailment"});
+                                {line, "more than 11 diseases end an ailment"});
                 return false;
             }
             AilmentEnd[std::size_t(AilmentCount++)] = DiseaseCount;
